GET CONFIGURATION on the emulated recorder reports write features as current for media that the drive can only read. With a DVD-R in a CD writer that reads DVD-R, incremental streaming is current and has the DVD link size. A CD-R writer reading a CD-RW claims the CD write features, and the random writable feature can give the capacity of a disc the drive cannot record on.

A write feature should be current only when the drive writes the loaded medium. Otherwise the link size and capacity should read as with no disc. Media the drive does write, and the set of listed features, should stay as they are. Host software relies on these bits to choose a recording method.

The current bit of the write features in CmdGetConfiguration rests on readable. For features 0020h to 002Fh the code combines readable with a test of the medium type m and, for some of them, of the state of the disc, and that is all. Whether the drive writes a medium is asked only when deciding if a feature is listed or when filling in its data, and often the question there is about a different medium than the one in the tray.

The gap appears wherever one feature covers several media. Feature 0021h is listed when cdWriter is true or the drive writes DVD-R, but its current bit accepts CD-R, CD-RW, DVD-R and sequential DVD-RW. Feature 0023h is listed when the drive writes any one of DVD-RW, DVD+RW and DVD-RAM, and it is current on all three. A drive that writes one medium of the group and only reads another therefore claims to record on the second.

The first example is a drive that writes CD-R and CD-RW and also reads DVD-R, with a DVD-R loaded. Under the present lines link is 16, because m is kDvdR, and cur is true, because readable holds and m equals kDvdR. The host is told that incremental streaming works on this disc, although the drive has no means of recording on it. Under the new lines recordsWith(0x0021) is false, because the drive's writesMedia lacks the DVD-R bit. So link is 7 and the feature is listed but not current.

The second example is a drive that writes CD-R but not CD-RW and can read a CD-RW. With a CD-RW loaded, the rw flag in the track-at-once data is 0, because writes(eSimMedia::kCdRw) is false, yet isCdRec makes feature 002Dh current. The reply contradicts itself: the feature is active on this disc, while its own data says that CD-RW is not supported. With the new test the feature is not current there, and the two parts of the answer agree.

The random writable feature has a further effect, because its data depends on the medium. Suppose the drive writes DVD+RW but only reads DVD-RAM, and a DVD-RAM with 1000h formatted blocks is loaded. The present code stores 0FFFh as the last block address and marks the feature current. Requiring writes(m) in overwritable leaves the field at zero, which is what the comment already describes for a tray without an overwritable medium. The current bit is cleared at the same time.

One way to solve this is to replace readable with a writable flag in each condition. It would work, but the media lists would remain scattered over ten expressions of different shapes, and the next feature could easily bring the weak test back. I prefer to state once which media each write feature covers and to apply one rule to that. WriteFeatureMedia returns a MediaBit set for a feature code, written as a switch like the one for the profile numbers, and recordsWith intersects that set with m_profile.writesMedia and the loaded medium.

I keep readable inside recordsWith instead of relying on the write mask alone. It already covers the case without a medium, and a drive that cannot read a disc should not start to claim write features on it through a profile that sets only the write bit. The new condition is therefore strictly narrower than the old one: it can turn a current bit off, but it cannot turn one on. That makes the effect on existing callers easy to judge.

The state of the medium does not belong in the table, because it is a property of the disc and not of the feature code. Restricted overwrite and minimal blanking stay as separate conditions beside recordsWith. For 0021h the old expression applied minimallyBlanked only to DVD-RW, and I keep that restriction through the m != eSimMedia::kDvdRw branch, so a CD-RW is not affected by a flag meant for another medium. That branch also means m_medium is followed only when a DVD-RW is loaded.

Feature 0020h needs some care with DVD-RW. A restricted-overwrite DVD-RW is overwritable, so a drive that writes it gets the capacity in the data today, while the explicit m != eSimMedia::kDvdRw test keeps the feature from being current. I leave both results as they are for such a drive. The exclusion now comes from the table, which lists only DVD+RW and DVD-RAM for 0020h, and the comment has to say so. If the drive only reads DVD-RW, the capacity becomes zero as well.

Features 0026h, 002Ah and 002Bh do not have the fault. Each is listed only when the drive writes the one medium on which it can be current, so the listing test already gives the right answer. I still move them to recordsWith, because one exception among the write features would invite the question of why it differs. Their results do not change.

Feature 002Fh is listed for a drive that writes DVD-R, but it also accepts a sequential DVD-RW. A drive that writes DVD-R and only reads DVD-RW thus reports it as current, although the DVD-RW flag in d0 is 0. Since restricted can be true only for a DVD-RW, the new condition reduces to recordsWith(0x002F) && !restricted. A DVD-R passes, a sequential DVD-RW passes if the drive writes it, and a formatted one is refused as before.

The conditions that decide the listing stay as they are. Feature 0024h, for instance, is still listed for a drive that writes DVD-RW but not DVD-RAM, and it is simply not current there. Removing it from such a drive would change the feature list itself, which is a separate question from the current bit. A host that asks for current features alone will probably receive fewer entries on a read-only medium, and that is the intended visible difference.

The link size deserves a word, because it could have stayed 16 on a DVD-R that the drive only reads. The value describes how the drive links its recordings, so 16 is misleading where no DVD recording is possible. Without a medium the present code already answers 7, and a disc the drive cannot write now gives that same answer. On a DVD-R or DVD-RW that the drive does write, the value remains 16.

A test should load a medium that the profile reads but does not write and check that 0021h is present, not current and has link size 7. A second should load a DVD-R in a drive that writes it and expect the current bit and 16, so that the narrower rule does not go too far. Sequential, formatted and minimally blanked DVD-RW are worth one case each for 0021h, and the first two also for 0026h and 002Fh. Which of the named drive profiles has a medium it only reads still has to be checked before the first case is written.

@@ -43,11 +43,43 @@
   }
 }
 
+// The media on which a write feature of GET CONFIGURATION can be current, as a MediaBit set. What
+// depends on the state of the disc (formatted, minimally blanked) is left to the caller.
+uint32_t WriteFeatureMedia(uint16_t code) {
+  switch (code) {
+    case 0x0020:  // random writable
+      return MediaBit(eSimMedia::kDvdPlusRw) | MediaBit(eSimMedia::kDvdRam);
+    case 0x0021:  // incremental streaming writable
+      return MediaBit(eSimMedia::kCdR) | MediaBit(eSimMedia::kCdRw) | MediaBit(eSimMedia::kDvdR) |
+             MediaBit(eSimMedia::kDvdRw);
+    case 0x0023:  // formattable
+      return MediaBit(eSimMedia::kDvdRw) | MediaBit(eSimMedia::kDvdPlusRw) |
+             MediaBit(eSimMedia::kDvdRam);
+    case 0x0024:  // defect management
+      return MediaBit(eSimMedia::kDvdRam);
+    case 0x0026:  // restricted overwrite
+      return MediaBit(eSimMedia::kDvdRw);
+    case 0x002A:  // DVD+RW
+      return MediaBit(eSimMedia::kDvdPlusRw);
+    case 0x002B:  // DVD+R
+      return MediaBit(eSimMedia::kDvdPlusR);
+    case 0x002D:  // CD track at once
+    case 0x002E:  // CD mastering
+      return MediaBit(eSimMedia::kCdR) | MediaBit(eSimMedia::kCdRw);
+    case 0x002F:  // DVD-R/-RW write
+      return MediaBit(eSimMedia::kDvdR) | MediaBit(eSimMedia::kDvdRw);
+    default:
+      // Not a write feature.
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Builds the complete feature list for this drive and medium first, in ascending code order, and
 // only then picks what the request type asks for. Whether a feature is listed depends on the drive
-// profile; its current bit depends on the loaded medium.
+// profile; its current bit depends on the loaded medium and, for a write feature, on whether the
+// drive writes that medium.
 void CEmulatedRecorder::CmdGetConfiguration(CCommandContext& ctx) {
   uint8_t rt = ctx.cdb[1] & 0x03;
   if (rt == 3) return ctx.Fail(kInvalidField);
@@ -65,7 +97,11 @@
   auto reads = [&](eSimMedia x) { return (m_profile.readsMedia & MediaBit(x)) != 0; };
   bool cdWriter = writes(eSimMedia::kCdR);
   bool dvd = reads(eSimMedia::kDvdRom);
-  bool isCdRec = m == eSimMedia::kCdR || m == eSimMedia::kCdRw;
+  // A drive may read a medium that it cannot record on, so being readable does not make a write
+  // feature current: the drive has to write the medium, and the feature has to cover it.
+  auto recordsWith = [&](uint16_t code) {
+    return readable && (m_profile.writesMedia & WriteFeatureMedia(code) & MediaBit(m)) != 0;
+  };
 
   struct CFeature {
     uint16_t code;
@@ -124,44 +160,44 @@
   features.push_back(
       {0x001E, readable && IsCdMedia(m), {0x01, 0, 0, 0}, 2, false});  // CD-Text read
   if (dvd) features.push_back({0x001F, readable && IsDvdMedia(m), {0, 0, 0, 0}, 1, false});
-  bool overwritable = readable && m_medium->Info().IsOverwritable();
+  bool overwritable = readable && writes(m) && m_medium->Info().IsOverwritable();
   if (writes(eSimMedia::kDvdRam) || writes(eSimMedia::kDvdPlusRw)) {
     std::vector<uint8_t> d(12, 0);
     // The field holds the last block address, hence the minus one; it stays zero without an
-    // overwritable medium.
+    // overwritable medium that the drive writes.
     if (overwritable) StoreBE32(d.data(), m_medium->Info().formattedBlocks - 1);
     StoreBE32(d.data() + 4, 2048);
     StoreBE16(d.data() + 8, 16);
     // A restricted-overwrite DVD-RW is overwritable too, but it is reported through feature 0026h
-    // below, so it does not make this one current.
-    features.push_back({0x0020, overwritable && m != eSimMedia::kDvdRw, d, 0, false});
+    // below, so WriteFeatureMedia leaves it out here and it does not make this one current.
+    features.push_back({0x0020, overwritable && recordsWith(0x0020), d, 0, false});
   }
   if (cdWriter || writes(eSimMedia::kDvdR)) {
     // Incremental streaming writable: data block types 0, 8, 10 supported; BUF; one link size,
-    // 16 blocks (an ECC block) on DVD-R/-RW, 7 on CD.
-    const uint8_t link = m == eSimMedia::kDvdR || m == eSimMedia::kDvdRw ? 16 : 7;
+    // 16 blocks (an ECC block) on a DVD-R/-RW that the drive writes, 7 on CD and in every other
+    // case.
+    const uint8_t link = recordsWith(0x0021) && IsDvdMedia(m) ? 16 : 7;
     std::vector<uint8_t> d = {
         0x05, 0x01, static_cast<uint8_t>(m_profile.bufferUnderrunFree ? 0x01 : 0), 1, link, 0,
         0,    0};
-    // A minimally blanked DVD-RW has no incremental recording.
+    // A DVD-RW has no incremental recording when it is minimally blanked or in restricted
+    // overwrite; the other media of this feature always have it.
     const bool incremental =
-        m == eSimMedia::kDvdRw && !restricted && !m_medium->Info().minimallyBlanked;
-    bool cur = readable && (isCdRec || m == eSimMedia::kDvdR || incremental);
-    features.push_back({0x0021, cur, d, 1, false});
+        m != eSimMedia::kDvdRw || (!restricted && !m_medium->Info().minimallyBlanked);
+    features.push_back({0x0021, recordsWith(0x0021) && incremental, d, 1, false});
   }
   if (writes(eSimMedia::kDvdRw) || writes(eSimMedia::kDvdPlusRw) || writes(eSimMedia::kDvdRam)) {
-    bool cur = readable &&
-               (m == eSimMedia::kDvdRw || m == eSimMedia::kDvdPlusRw || m == eSimMedia::kDvdRam);
-    features.push_back({0x0023, cur, {0, 0, 0, 0}, 0, false});
-    features.push_back({0x0024, readable && m == eSimMedia::kDvdRam, {0x80, 0, 0, 0}, 0, false});
+    // Writing one of the three lists both features; they are current only on a medium that the
+    // drive writes itself.
+    features.push_back({0x0023, recordsWith(0x0023), {0, 0, 0, 0}, 0, false});
+    features.push_back({0x0024, recordsWith(0x0024), {0x80, 0, 0, 0}, 0, false});
   }
   if (writes(eSimMedia::kDvdRw))
-    features.push_back({0x0026, readable && restricted, {0, 0, 0, 0}, 0, false});
+    features.push_back({0x0026, recordsWith(0x0026) && restricted, {0, 0, 0, 0}, 0, false});
   if (writes(eSimMedia::kDvdPlusRw))
-    features.push_back(
-        {0x002A, readable && m == eSimMedia::kDvdPlusRw, {0x01, 0x00, 0, 0}, 0, false});
+    features.push_back({0x002A, recordsWith(0x002A), {0x01, 0x00, 0, 0}, 0, false});
   if (writes(eSimMedia::kDvdPlusR))
-    features.push_back({0x002B, readable && m == eSimMedia::kDvdPlusR, {0x01, 0, 0, 0}, 0, false});
+    features.push_back({0x002B, recordsWith(0x002B), {0x01, 0, 0, 0}, 0, false});
   if (cdWriter) {
     // The three flags share byte 0 of the TAO and mastering features; a drive with all of them
     // gives 40h + 04h + 02h = 46h.
@@ -170,7 +206,8 @@
     uint8_t rw = writes(eSimMedia::kCdRw) ? 0x02 : 0;
     // TAO: data types 0 (audio), 8, 10, 12, 13 in bytes 6..7 (bit n = block type n).
     std::vector<uint8_t> tao = {static_cast<uint8_t>(buf | test | rw), 0, 0x35, 0x01};
-    features.push_back({0x002D, readable && isCdRec, tao, 2, false});
+    // On a CD-RW this agrees with the rw flag above: without it the feature is not current.
+    features.push_back({0x002D, recordsWith(0x002D), tao, 2, false});
     // Bit 2 of writeTypes stands for session-at-once and bit 3 for raw; a drive with neither does
     // not list the mastering feature at all.
     if (m_profile.writeTypes & 0x0C) {
@@ -179,7 +216,7 @@
       uint8_t sub = m_profile.RecordsHostRw() ? 0x01 : 0;
       std::vector<uint8_t> cm = {static_cast<uint8_t>(buf | sao | raw | test | rw | sub), 0, 0x03,
                                  0xE8};
-      features.push_back({0x002E, readable && isCdRec, cm, 0, false});
+      features.push_back({0x002E, recordsWith(0x002E), cm, 0, false});
     }
   }
   if (writes(eSimMedia::kDvdR)) {
@@ -187,13 +224,8 @@
                                       (m_profile.testWrite ? 0x04 : 0) |
                                       (writes(eSimMedia::kDvdRw) ? 0x02 : 0));
     // A formatted DVD-RW is in restricted overwrite, so this sequential write feature is not
-    // current for it.
-    features.push_back(
-        {0x002F,
-         readable && (m == eSimMedia::kDvdR || (m == eSimMedia::kDvdRw && !restricted)),
-         {d0, 0, 0, 0},
-         1,
-         false});
+    // current for it. Nor is it for any DVD-RW in a drive that writes DVD-R but not DVD-RW.
+    features.push_back({0x002F, recordsWith(0x002F) && !restricted, {d0, 0, 0, 0}, 1, false});
   }
 
   std::vector<uint8_t> r(8, 0);
